When a run is read with a delay per sample, the delay line fetches four points separately for each output, even when the whole-sample part of the delay is the same across the run and only the fraction moves. Slow modulation probably produces many such runs, and the points they need sit side by side in memory. A read with one fixed delay already takes advantage of that. Give per-sample delays the same treatment whenever their whole part holds for the run, with output values unchanged, so that gentle sweeps cost less on the audio thread.

There are two span reads. The one that takes a single `SplitDelay` treats its points as one contiguous run: `q` points into the buffer, or into `wrapped` when the run crosses the end, and `hermite` slides along it. The one that takes a delay per sample works differently. It computes `oldest[j]` and `fraction[j]` for every output, then loads `data[o]` and the slots after it into separate arrays for each `j`.

That per-output fetch is needed when the delays jump around, but often they do not. The slot formula is `start + j + size - whole - 2`, wrapped into the buffer. If `whole` is the same for two neighbouring outputs, the second one's oldest point is exactly one slot after the first one's. Three of its four points have then been fetched already, and the fetch loop loads them again.

Take a buffer of 104 slots with `writeIndex` at 10, `ahead` at 1, and delays 20.25, 20.5 and 20.75. Today `start` is 11 and the oldest slots come out as 93, 94 and 95, so the loop makes twelve loads to reach the six distinct slots 93 to 98. With the new path, `shortestWhole` and `longestWhole` are both 20, the run starts at slot 93 and holds `n + 3`, that is six, points. `93 + 6` is within 104, so `q` points straight into the buffer and nothing is copied.

I know that the chorus reads its wet signal through this overload with `ahead` set to 1, and a slow sweep probably stays within one whole sample for many of its spans. The stereo delay already picks the single-delay overload when its delay is steady, but that covers only a delay that does not move at all. The case in between, where the fraction moves and the whole part does not, has no cheap path today.

The check belongs inside the per-sample read. Asking callers to detect the situation would make them repeat the limiting and splitting of every delay, and they would still have no overload that takes one whole part with many fractions. Inside the function the split is already computed, so finding the smallest and largest `whole` takes one `std::min` and one `std::max` per output. No signature changes, and callers gain without doing anything.

I considered cutting a span into stretches, one for each value of the whole part, so that a span with a single change could also use contiguous runs. That adds a loop over stretches whose lengths depend on the data, and a fast sweep could break it down to stretches of one sample, each with its own setup. Testing the span as a whole is one predictable branch, and the existing fetch remains for everything else. A span with delays 20.75, 20.9 and 21.1 has whole parts 20 and 21, so it still goes through the fetch loop.

Both contiguous reads need the same handling at the end of the buffer, so I move it into one file-local helper, `contiguousPoints`, instead of writing it twice. It returns a pointer into the buffer when the run fits and fills a caller-provided `Points` array when it does not. The caller owns the array because the returned pointer may refer to it, so it has to outlive the helper call. The helper is always inlined, like `copySamples`, which keeps it inside both versions of the functions marked `NIMBRA_HOT_CLONES`.

The wrapping case deserves a worked example too. With the same buffer and `ahead`, three delays whose whole part is 12 start at slot 101. Six points from there would end past slot 103, so the helper copies slots 101, 102 and 103 first and then slots 0, 1 and 2. Today all three outputs fail the `o + 3 < size` test and wrap their indices one at a time. The new path does the wrap once for the span, and `q[j]` to `q[j + 3]` hold the same values that those fetches would produce.

Output values have to stay the same to the bit. Both paths call `hermite` with the newest point first and with the same `fraction[j]`, so the arithmetic is the same expression on the same operands. The build options in `CpuDispatch.h` turn off contraction into fused multiply-adds, so one loop cannot round differently from the other. Switching between the paths from one span to the next therefore makes no audible step.

An empty span needs care, because `oldest[0]` is never written when `n` is 0. The initial values, `size` for `shortestWhole` and 0 for `longestWhole`, already differ in that case, but I still test `n > 0` explicitly. That makes the precondition for reading `oldest[0]` plain to a reader and to the compiler's uninitialised-use analysis. Once the test passes, at least one output has been split, and `oldest[0]` has been wrapped into the buffer by the same code as today.

Delays outside the allowed range need no handling of their own. `limitDelay` runs before the split, so the comparison sees limited values: a NaN counts as 2, and several delays beyond the longest one allowed share the same whole part and take the contiguous path with a fraction of 0. The capacity of `Points` is also sufficient, since it has `maxSpan + 3` slots and the cap on `n` at `maxSpan` applies to this overload as well.

A test should compare the span read with `read` called after the matching number of single pushes, and require exact equality. The useful cases are fractions moving within one whole part, the same with the run crossing the end of the buffer, a whole part that changes on the last sample only, and a span of one sample. An `n` of 0 should leave `out` untouched. The smallest buffer, 8 slots, is worth including because there a run of `n + 3` points can cover the entire line.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes a fixed circular line a run at a time. readSpan gathers the four consecutive
- * slots around each delay, for one split delay or a delay per sample, and blends them with
- * hermite. pushSpan then writes the run, so a span's reads must all come before its pushes. zeros
- * follows the trailing +0 writes for silent(), and clear leaves writeIndex where it was.
+ * Reads and writes a fixed circular line a run at a time. readSpan blends the four consecutive
+ * slots around each delay with hermite, for one split delay or a delay per sample. Where the whole
+ * part of the delay holds for the span, all its points are one contiguous run; otherwise each
+ * output fetches its own four. pushSpan then writes the run, so a span's reads must all come
+ * before its pushes. zeros follows the trailing +0 writes for silent(), and clear leaves
+ * writeIndex where it was.
  */
 #include "dsp/simd/CpuDispatch.h" // first: its build options cover everything below
 
@@ -11,12 +13,31 @@
 #include "dsp/blocks/CircularCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace nimbra::dsp
 {
 namespace
 {
 using Points = float[DelayLine::maxSpan + 3];
+
+// The count points from slot `oldest` on, oldest first, as one contiguous array; oldest lies
+// inside the buffer, and count is at most the buffer size and the length of Points. Only a run
+// that wraps is copied, into `wrapped`; otherwise the result points straight into the buffer.
+[[gnu::always_inline]] inline const float* contiguousPoints (const std::vector<float>& buffer, std::size_t oldest,
+                                                             std::size_t count, Points& wrapped) noexcept
+{
+    const std::size_t size = buffer.size();
+    const float* points = buffer.data() + oldest;
+    if (oldest + count <= size)
+        return points;
+
+    const std::size_t first = size - oldest;
+    copySamples (points, first, wrapped);
+    copySamples (buffer.data(), count - first, wrapped + first);
+    return wrapped;
+}
 }
 
 DelayLine::DelayLine (int32_t maxDelaySamples)
@@ -38,18 +59,8 @@
 
     // One delay for the whole span: its points are one contiguous run, copied out
     // first only where it wraps.
-    const auto count = static_cast<std::size_t> (n) + 3;
     Points wrapped;
-    const float* q = buffer.data() + oldest;
-    // Only a run that wraps is copied into one contiguous array; otherwise q points straight into
-    // the buffer.
-    if (oldest + count > size)
-    {
-        const std::size_t first = size - oldest;
-        copySamples (q, first, wrapped);
-        copySamples (buffer.data(), count - first, wrapped + first);
-        q = wrapped;
-    }
+    const float* q = contiguousPoints (buffer, oldest, static_cast<std::size_t> (n) + 3, wrapped);
     const float t = delay.fraction;
     // Each later output moves the four points one slot newer, as one more push would; q[j + 3] is
     // the newest point.
@@ -66,11 +77,16 @@
     // Split every delay and find its oldest point; lines are far shorter than 2^31.
     int32_t oldest[maxSpan];
     float fraction[maxSpan];
+    // The range of the whole parts, to tell whether they are all the same.
+    int32_t shortestWhole = size;
+    int32_t longestWhole = 0;
     for (int j = 0; j < n; ++j)
     {
         const float d = limitDelay (delaySamples[j]);
         const auto whole = static_cast<int32_t> (d);
         fraction[j] = d - static_cast<float> (whole);
+        shortestWhole = std::min (shortestWhole, whole);
+        longestWhole = std::max (longestWhole, whole);
         // start + j may already lie past the end, so up to two subtractions bring the oldest slot
         // back into the buffer.
         int32_t o = start + j + size - whole - 2;
@@ -78,13 +94,26 @@
         oldest[j] = o >= size ? o - size : o;
     }
 
+    // Where only the fraction moves, each output's points lie one slot after the previous
+    // output's, so the span reads one contiguous run, as it does for a single delay.
+    if (n > 0 && shortestWhole == longestWhole)
+    {
+        Points wrapped;
+        const float* q = contiguousPoints (buffer, static_cast<std::size_t> (oldest[0]),
+                                           static_cast<std::size_t> (n) + 3, wrapped);
+        for (int j = 0; j < n; ++j)
+            out[j] = hermite (q[j + 3], q[j + 2], q[j + 1], q[j], fraction[j]);
+        return;
+    }
+
     float q0[maxSpan], q1[maxSpan], q2[maxSpan], q3[maxSpan];
     const float* data = buffer.data();
     for (int j = 0; j < n; ++j)
     {
         const int32_t o = oldest[j];
-        // Four points inside the buffer are loaded directly; only points that straddle its end
-        // wrap each index on its own.
+        // The whole part changes within the span, so each output fetches its own four points.
+        // Those inside the buffer are loaded directly; only points that straddle its end wrap
+        // each index on its own.
         if (o + 3 < size)
         {
             q3[j] = data[o];
